The clear-out of dated logs is checked on a single day only, 2024-01-01, where the cut-off falls in the previous December. The dated file name is checked only as far as 2024-02-10. Please extend the SLXLOG tests so that time passes. They should cover the file name on and after the leap day, a kept week that spans the end of February and then shifts by one day, and a run of daily logs where the surviving files still hold their own lines. Old logs deleted too early or kept too long are easy to miss.

The clear-out case creates eight files, calls `clearOutDatelog` once and compares the names that remain. The clock stands at 2024-01-01 for the whole case, so the check fixes the boundary at one instant: 2023-12-25 is seven days old and goes, while 2023-12-26 is six days old and stays. That is a good boundary check, but it says nothing about what happens when the clock has moved.

The dated name has a similar limit. `DatedFileNameFollowsTheProcessClock` reads the name at 2024-01-01, advances forty days and reads 2024-02-10. That crosses one month end, but it stops before 29 February. Since 2024 is a leap year, the most interesting date of the spring is only 19 days further on, and two more checks in the same case can reach it.

The weakness matters because the two functions work together. `fileNameWithDate` produces the names and `clearOutDatelog` decides from such names which files to delete. An error of one day around a month end would either delete a log that should still be there or keep one too many. With the present clear-out case, an implementation that compares against a fixed date would pass as well as one that follows the clock.

I want two new cases. The first seeds files around the end of February, advances the clock 62 days and clears out. Those 62 days are 31 for January, 29 for February and 2 more, so the clock reads 2024-03-03. The file 2024-02-25 is then seven days old, because four days lead to 29 February and three more to 3 March. It must go, and 2024-02-26, at six days, must stay.

The same case then advances one more day and clears out again. The clock reads 2024-03-04, so 2024-02-26 has become seven days old and must go, while 2024-02-29 and 2024-03-03 remain. Under the present lines, neither of these dates is tried. If February were wrongly counted as 28 days, 2024-02-25 would appear to be six days old on 3 March and would survive, and the first comparison would show it.

The second case uses files written by the logger itself instead of seeded ones. For ten days it points the logger at the current dated file, writes one line naming the day, clears out and goes on to the next day. On 2024-01-10 the kept week runs from 2024-01-04 to 2024-01-10, which agrees with `kKeptDays` being seven with today included. Each of those files should contain exactly its own line, for example "day 4\n" in 2024-01-04.log.

For that last check I prefer `snapshot` from the file tree helpers, which returns relative names mapped to contents. One comparison then covers which files survive and what they hold. Comparing names alone would miss a clear-out that truncates a kept file, or a line that lands in the previous day's file. The expected value is a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

The new cases need three things that the file currently does inline: choosing today's file, filling the folder and collecting the names in it. `SetUp` does the first, and the present clear-out case does the other two. I move them into small fixture members, so that the setup is written once and the existing case uses the same code. Its file names, its comment about the boundary and its expected set stay as they are, so it checks what it checked before. I would rather do this than copy the directory loop into another test.

Order matters in the daily loop. The write comes before the clear-out, because the header promises that `write` creates a missing folder, whereas it promises nothing about clearing out a folder that does not exist. On the first day the folder is probably absent, and I do not want the case to depend on behaviour that the interface leaves open. The clock also advances at the end of each round except the last, so the final clear-out happens on 2024-01-10 and not a day later.

I keep every advance at a whole number of days. The manual clock starts at midnight UTC and moves only when a test advances it, so each comparison happens at midnight, as in the present case. A check at noon would raise the question of whether age is measured in calendar days or in elapsed hours. The header speaks of days with today included, which suggests calendar days, but that deserves a deliberate decision and does not belong in this work. The cases also rely on the clock returning to its start for each test, which the existing expectations probably need already.

For the name, the extra checks continue from 2024-02-10. Nineteen more days must give 2024-02-29.log, and one further day must give 2024-03-01.log. The introductory comment at the top of the file also needs to mention the passing days and the daily logs, because it summarises what the tests cover. Nothing in the logger has to change: every expectation follows from the documented kept week and from the calendar.

@@ -2,7 +2,8 @@
  * Tests SLXLOG, a file logger. Each fixture pins TZ to UTC and points the logger at a dated file
  * in a sandboxed log folder. The tests check that the dated name follows the process clock, that
  * writes land only once the type is file, that clear truncates the file, that pruning keeps a week
- * of dated logs, and that concurrent writes arrive as whole lines.
+ * of dated logs and follows the clock as days pass, that a run of daily logs leaves the last week
+ * with its lines, and that concurrent writes arrive as whole lines.
  */
 #include "runtime/kit/SLXLOG.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,7 +32,25 @@
     ::setenv("TZ", "UTC", 1);
     folder_ = omvi::testing::sandbox() / "log";
     logger_.setLogPath(folder_.string());
+    useTodaysFile();
+  }
+
+  // Points the logger at the dated file of the clock's current day.
+  void useTodaysFile() {
     logger_.setLogFile((folder_ / SLXLOG::fileNameWithDate()).string());
+  }
+
+  void seedFolder(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder_);
+    for (const auto& name : names) std::ofstream(folder_ / name) << "x";
+  }
+
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::filesystem::path folder_;
@@ -43,6 +63,11 @@
   // 9 more, giving 2024-02-10.
   base::Clock::advance(std::chrono::hours(24 * 40));
   EXPECT_EQ(SLXLOG::fileNameWithDate(), "2024-02-10.log");
+  // 2024 is a leap year: 19 days further is 2024-02-29, and March starts only the day after.
+  base::Clock::advance(std::chrono::hours(24 * 19));
+  EXPECT_EQ(SLXLOG::fileNameWithDate(), "2024-02-29.log");
+  base::Clock::advance(std::chrono::hours(24));
+  EXPECT_EQ(SLXLOG::fileNameWithDate(), "2024-03-01.log");
 }
 
 TEST_F(SLXLOGTest, WritesOnlyAsAFileLoggerAndClears) {
@@ -59,20 +84,46 @@
 }
 
 TEST_F(SLXLOGTest, ClearingOutOldDatedFilesKeepsTheLastWeekAndOtherFiles) {
-  std::filesystem::create_directories(folder_);
-  const std::vector<std::string> names = {"2023-12-25.log", "2023-12-26.log", "2023-12-31.log",
-                                          "2024-01-01.log", "fw.log",         "fw0.log",
-                                          "2020-01-01.txt", "notes.log"};
-  for (const auto& name : names) std::ofstream(folder_ / name) << "x";
+  seedFolder({"2023-12-25.log", "2023-12-26.log", "2023-12-31.log", "2024-01-01.log", "fw.log",
+              "fw0.log", "2020-01-01.txt", "notes.log"});
   // With the clock at 2024-01-01, 2023-12-25 is seven days old and is removed, while 2023-12-26 at
   // six days stays. Names that are not a date followed by .log are left alone.
   logger_.clearOutDatelog();
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    left.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> left = namesInFolder();
   EXPECT_EQ(left, (std::set<std::string>{"2023-12-26.log", "2023-12-31.log", "2024-01-01.log",
                                          "fw.log", "fw0.log", "2020-01-01.txt", "notes.log"}));
+}
+
+TEST_F(SLXLOGTest, TheKeptWeekMovesWithTheClockAcrossTheLeapDay) {
+  seedFolder({"2024-01-01.log", "2024-02-25.log", "2024-02-26.log", "2024-02-29.log",
+              "2024-03-03.log"});
+  // 62 days on is 31 for January, 29 for February and 2 more, giving 2024-03-03. By then
+  // 2024-02-25 is seven days old and 2024-02-26 six.
+  base::Clock::advance(std::chrono::hours(24 * 62));
+  logger_.clearOutDatelog();
+  EXPECT_EQ(namesInFolder(),
+            (std::set<std::string>{"2024-02-26.log", "2024-02-29.log", "2024-03-03.log"}));
+  // One day later 2024-02-26 is seven days old as well.
+  base::Clock::advance(std::chrono::hours(24));
+  logger_.clearOutDatelog();
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"2024-02-29.log", "2024-03-03.log"}));
+}
+
+TEST_F(SLXLOGTest, DailyLogsLeaveTheLastWeekWithItsLines) {
+  logger_.setLogType(SLXLOG::kLogTypeFile);
+  constexpr int kDays = 10;
+  for (int day = 1; day <= kDays; ++day) {
+    useTodaysFile();
+    logger_.write("day " + std::to_string(day) + "\n");
+    logger_.clearOutDatelog();
+    if (day < kDays) base::Clock::advance(std::chrono::hours(24));
+  }
+  // The last clear-out runs on 2024-01-10, so the kept week starts at 2024-01-04.
+  const std::map<std::string, std::string> expected = {
+      {"2024-01-04.log", "day 4\n"}, {"2024-01-05.log", "day 5\n"}, {"2024-01-06.log", "day 6\n"},
+      {"2024-01-07.log", "day 7\n"}, {"2024-01-08.log", "day 8\n"}, {"2024-01-09.log", "day 9\n"},
+      {"2024-01-10.log", "day 10\n"}};
+  EXPECT_EQ(omvi::testing::snapshot(folder_), expected);
 }
 
 TEST_F(SLXLOGTest, LinesFromManyThreadsArriveWhole) {
